Several view tree tests make promises about what is on screen that they hardly check. Hidden views are said not to show and inserted views to stand below later ones, yet no pixel of the window backs either claim. Mirroring is checked by the frame alone, and the test of layer order uses a single layer. Please make these tests check the drawn window too: hidden and removed views, sibling order, the mirrored position, and layers between background and subviews. Also check that the hairline does not bleed into the row above it. No existing check may be dropped.

The tests I am about to extend speak about what a person sees, but most of them stop at numbers that the view tree reports about itself. The name AHiddenViewNeitherShowsNorTakesTapsNorRoomInAStack starts with a promise about showing. A frame or a missed tap cannot prove it, because a view can give up its room and its taps and still leave its pixels on the window.

The mirroring test has the same weakness. It sets application().setRightToLeft(true), settles, and expects view->frame().x to be 390 - 16 - 100, which is 274. That is the position the solver found. If the widget stayed at x 16 while the frame reported 274, this check would still pass, and the user would see the view on the wrong side.

LayersAreDrawnInOrderAndRepaintTheirView makes one ShapeLayer, disc. With a single layer there is no order to get wrong: drawing the layers backwards gives the same result. ShapeLayer's place is documented in View: the shapes go over the background, below the subviews, in the order of their addition. That is three relations, and each needs two things overlapping before a test can tell them apart.

The hairline test already reads the window the right way. It takes window().snapshotPng(2), decodes it into a QImage and looks at single pixels. The decoding is wrapped in a lambda inside the initializer of picture, so no other test can use it. The first step is therefore to move that decoding into the fixture as snapshot, with the scale as its parameter. The hairline test then asks for snapshot(2) and keeps its size check and its two pixel checks as they are.

For the other tests I want one call that answers what colour shows at a point. colorAt takes a view and a point in that view's coordinates, settles, converts the point with convertToWindow and reads the pixel from a picture at scale 1. Settling inside the helper matters: a changed frame or direction waits for the next turn of the event loop, and a test that forgot to settle would read stale positions.

Taking the point in a view's own coordinates keeps the offset of the page out of the expectations. The page starts 20 points below the window's top, so the page's point (100, 100) is pixel (100, 120) of the window picture at scale 1. The hairline test has to write that offset out by hand as 100 + 20. I do not want that sum repeated in every new check.

An alternative is to grab the widget of a single view through widgetOf. That is enough for what one view paints, but it is the wrong tool for siblings, for hidden views and for mirroring, since a view's own grab does not say what the window shows at that place. The whole window's picture answers all of these questions in the same way, so I use it throughout the new checks. It costs one PNG round trip per colour, which is acceptable for a handful of points.

For hidden views I use plain views with background colours instead of buttons, because a button also draws a title and may draw its own states. A card at {50, 50, 100, 100} holds a badge at {40, 40, 20, 20}, so the badge covers {90, 90, 20, 20} of the page. At (100, 100) the picture first shows Theme::destructive. With the badge hidden it must show the card's Theme::accent, and with the card hidden it must show the white page.

One edge case deserves its own step: the badge is shown again while the card is still hidden. A view that is not hidden itself must stay out of the picture as long as its parent is hidden, so both points stay white. When the card returns, both colours come back. Finally the card is removed from the page, and both points must be white again, which covers the other way of leaving the picture.

For sibling order, two squares of 60 points overlap only in part: front at {0, 0, 60, 60} and back at {30, 30, 60, 60}. After insertSubview(back, 0) the shared point (45, 45) shows front's colour, while (75, 75) shows that back is drawn at all. Without that second point, a back view that never appeared would pass. Moving front to index 0 turns the shared point to back's colour. I also insert a third view at index 1, because index 0 alone cannot distinguish a correct insertion from one that always goes to the bottom.

In the mirroring test the view gets a background, and I read two points at half its height, at x 66 and x 324. The first is the middle of a view 100 wide that starts at 16, the second the middle of one that starts at 274. Reading to the right, x 66 shows the accent colour and x 324 shows white; after the switch the two swap. Today the same inputs only yield the frame values 16 and 274. Both frame checks stay.

For layers I put a black background, a disc 40 across, a smaller disc 20 across and a subview of 10 points into one view. The point (1, 1) lies outside the large disc and shows the background. The point (5, 20) lies only in the large disc, (13, 20) lies in both discs but outside the subview, and (20, 20) lies in all of them. Each point thus names exactly one relation. If the order of the layers were reversed, (13, 20) would show the accent colour instead of the destructive one. Taking the fill from the upper disc must then let the lower one through at that same point.

The hairline test checks the row at top and the row below it, but not the row above. A line that grew upwards by a pixel would go unnoticed, although the test's name promises one pixel. At scale 2, top is 240, so I add the check that row 239 is white. The chosen points elsewhere keep away from curved edges, so antialiasing does not enter into any expected colour, and exact comparison with toQt stays sound.

The expectations rest on documented behaviour of View and on the white page that the hairline test already relies on. I leave alpha out, because the exact blended value depends on rounding in the toolkit that I would have to look up first. The opening comment should also say how window pixels are read, since the next person who writes a drawing test will look there first.

@@ -4,7 +4,7 @@
  * a scale and through layers. Tests build on the root controller's view of a phone-sized window
  * and reach the Qt side through widgetOf and viewOf, which map between a view and its widget. The
  * page starts 20 points below the window's top, as the expected frames at 28 and at 240 pixels
- * show.
+ * show. Pixels of the whole window are read by snapshot and colorAt.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ShapeLayer.h"
@@ -41,6 +41,23 @@
 class ViewTreeTest : public UiTest {
 protected:
     View& page() { return *window().rootViewController()->view(); }
+
+    /// The window's picture, at `scale` pixels a point.
+    QImage snapshot(double scale) {
+        const Bytes png = window().snapshotPng(scale);
+        return QImage::fromData(QByteArray(reinterpret_cast<const char*>(png.data()),
+                                           static_cast<qsizetype>(png.size())),
+                                "PNG");
+    }
+
+    /// What the window shows at a point of the view's coordinates once things have come to rest,
+    /// whichever view drew it.
+    QColor colorAt(const View& view, Point point) {
+        settle();
+        // At one pixel a point, the square of one point at `point` is one pixel.
+        const Rect pixel = view.convertToWindow({point.x, point.y, 1, 1});
+        return snapshot(1).pixelColor(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+    }
 };
 
 TEST_F(ViewTreeTest, ViewsMayDieInAnyOrder) {
@@ -142,6 +159,33 @@
     EXPECT_FALSE(window().layoutIfNeeded());
 }
 
+TEST_F(ViewTreeTest, AHiddenOrRemovedViewLeavesThePictureWithAllThatItHolds) {
+    auto card = std::make_shared<View>(Rect{50, 50, 100, 100});
+    auto badge = std::make_shared<View>(Rect{40, 40, 20, 20});
+    card->setBackgroundColor(Theme::accent);
+    badge->setBackgroundColor(Theme::destructive);
+    card->addSubview(badge);
+    page().addSubview(card);
+    // The badge covers {90, 90, 20, 20} of the page.
+    const Point onCard{60, 60};
+    const Point onBadge{100, 100};
+    EXPECT_EQ(colorAt(page(), onCard), toQt(Theme::accent));
+    EXPECT_EQ(colorAt(page(), onBadge), toQt(Theme::destructive));
+    badge->setHidden(true);
+    EXPECT_EQ(colorAt(page(), onBadge), toQt(Theme::accent));
+    // The badge is no longer hidden itself, but what holds it is.
+    card->setHidden(true);
+    badge->setHidden(false);
+    EXPECT_EQ(colorAt(page(), onCard), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page(), onBadge), QColor(Qt::white));
+    card->setHidden(false);
+    EXPECT_EQ(colorAt(page(), onCard), toQt(Theme::accent));
+    EXPECT_EQ(colorAt(page(), onBadge), toQt(Theme::destructive));
+    card->removeFromSuperview();
+    EXPECT_EQ(colorAt(page(), onCard), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page(), onBadge), QColor(Qt::white));
+}
+
 TEST_F(ViewTreeTest, AHiddenViewNeitherShowsNorTakesTapsNorRoomInAStack) {
     auto first = std::make_shared<Button>(ButtonType::system);
     auto second = std::make_shared<Button>(ButtonType::system);
@@ -172,6 +216,7 @@
 TEST_F(ViewTreeTest, LeadingEdgesMirrorWithTheDirectionWhileTheProgramRuns) {
     auto view = std::make_shared<View>();
     view->setLaidOutByConstraints(true);
+    view->setBackgroundColor(Theme::accent);
     page().addSubview(view);
     LayoutConstraint::activate(
         {LayoutConstraint::equal(*view, LayoutAttribute::leading, page(), LayoutAttribute::leading,
@@ -181,10 +226,17 @@
          LayoutConstraint::constant(*view, LayoutAttribute::height, LayoutRelation::equal, 20)});
     settle();
     EXPECT_EQ(view->frame().x, 16);
+    // The middles of the view at either side: 16 + 50 and 274 + 50.
+    const Point atLeft{66, 10};
+    const Point atRight{324, 10};
+    EXPECT_EQ(colorAt(page(), atLeft), toQt(Theme::accent));
+    EXPECT_EQ(colorAt(page(), atRight), QColor(Qt::white));
     application().setRightToLeft(true);
     settle();
     // Leading becomes the right edge: 390 - 16 - 100 = 274.
     EXPECT_EQ(view->frame().x, 390 - 16 - 100);
+    EXPECT_EQ(colorAt(page(), atLeft), QColor(Qt::white));
+    EXPECT_EQ(colorAt(page(), atRight), toQt(Theme::accent));
 }
 
 TEST_F(ViewTreeTest, InsertedViewsStandBelowThoseAfterThem) {
@@ -203,24 +255,71 @@
     EXPECT_EQ(journal.back(), "back");
 }
 
+TEST_F(ViewTreeTest, InsertedViewsAreDrawnBelowThoseAfterThem) {
+    auto front = std::make_shared<View>(Rect{0, 0, 60, 60});
+    auto back = std::make_shared<View>(Rect{30, 30, 60, 60});
+    front->setBackgroundColor(Theme::accent);
+    back->setBackgroundColor(Theme::destructive);
+    page().addSubview(front);
+    page().insertSubview(back, 0);
+    // Both cover {30, 30, 30, 30}; back alone covers (75, 75).
+    const Point shared{45, 45};
+    EXPECT_EQ(colorAt(page(), shared), toQt(Theme::accent));
+    EXPECT_EQ(colorAt(page(), {75, 75}), toQt(Theme::destructive));
+    // Moving front to index 0 puts it behind back.
+    page().insertSubview(front, 0);
+    EXPECT_EQ(colorAt(page(), shared), toQt(Theme::destructive));
+    // Index 1 lies between the two: over front at (25, 25), under back where all three meet.
+    auto between = std::make_shared<View>(Rect{20, 20, 60, 60});
+    between->setBackgroundColor(Theme::badge);
+    page().insertSubview(between, 1);
+    EXPECT_EQ(colorAt(page(), {25, 25}), toQt(Theme::badge));
+    EXPECT_EQ(colorAt(page(), shared), toQt(Theme::destructive));
+}
+
 TEST_F(ViewTreeTest, AHairlineIsOnePixelOfAPictureAtEveryScale) {
     auto line = std::make_shared<View>(Rect{0, 100, 390, 0.5});
     line->setBackgroundColor(Color::black);
     page().addSubview(line);
     settle();
-    const QImage picture = QImage::fromData(
-        [&] {
-            const Bytes png = window().snapshotPng(2);
-            return QByteArray(reinterpret_cast<const char*>(png.data()),
-                              static_cast<qsizetype>(png.size()));
-        }(),
-        "PNG");
+    const QImage picture = snapshot(2);
     // Scale 2 doubles the 390 by 844 window to 780 by 1688 pixels.
     ASSERT_EQ(picture.size(), QSize(780, 1688));
     // The half-point line at y 100, 20 below the window's top, is the one pixel row 240.
     const int top = 2 * (100 + 20);
+    EXPECT_EQ(picture.pixelColor(100, top - 1), QColor(Qt::white));
     EXPECT_EQ(picture.pixelColor(100, top), QColor(Qt::black));
     EXPECT_EQ(picture.pixelColor(100, top + 1), QColor(Qt::white));
+}
+
+TEST_F(ViewTreeTest, LayersStandBetweenTheBackgroundAndTheSubviews) {
+    const auto discOf = [](Rect rect, Color color) {
+        Path circle;
+        circle.addOval(rect);
+        auto disc = std::make_shared<ShapeLayer>();
+        disc->setPath(circle);
+        disc->setFillColor(color);
+        return disc;
+    };
+    auto view = std::make_shared<View>(Rect{0, 0, 40, 40});
+    view->setBackgroundColor(Color::black);
+    auto lower = discOf({0, 0, 40, 40}, Theme::accent);
+    auto upper = discOf({10, 10, 20, 20}, Theme::destructive);
+    auto child = std::make_shared<View>(Rect{15, 15, 10, 10});
+    child->setBackgroundColor(Color::white);
+    // The subview comes first, so that its place does not follow from the order of the calls.
+    view->addSubview(child);
+    view->addLayer(lower);
+    view->addLayer(upper);
+    page().addSubview(view);
+    // From the corner inwards: the background, the lower disc, the upper one, the subview.
+    EXPECT_EQ(colorAt(*view, {1, 1}), QColor(Qt::black));
+    EXPECT_EQ(colorAt(*view, {5, 20}), toQt(Theme::accent));
+    EXPECT_EQ(colorAt(*view, {13, 20}), toQt(Theme::destructive));
+    EXPECT_EQ(colorAt(*view, {20, 20}), QColor(Qt::white));
+    // Without its fill the upper disc lets the lower one through.
+    upper->setFillColor(std::nullopt);
+    EXPECT_EQ(colorAt(*view, {13, 20}), toQt(Theme::accent));
 }
 
 TEST_F(ViewTreeTest, LayersAreDrawnInOrderAndRepaintTheirView) {
